The collecting output stream in the encoder tests accepts every piece it is given, so nothing checks what ASN_EncodeToStream does when a caller's stream refuses one. Callers supply their own streams, and a refusal that got lost would pass a cut-off encoding as complete. Please cover refusal at each piece of an indefinite encoding and for a definite one, checking status, octets already delivered and leftover blocks.

CollectWrite appends whatever it receives, increments writes and returns 0 unconditionally. With that callback ASN_EncodeToStream can never see a non-zero answer from its stream, so a test built on Collect exercises only the accepting path. The write callback in ASN_OutputStreamOps returns an int precisely so that a stream can refuse. If the encoder dropped that answer, the caller would get 0 for an encoding whose tail is missing.

I want the refusal to be an option of Collect, not a second stream type. A separate failing stream would have to repeat the recording of octets, because the test needs to know what was delivered before the refusal. A limit member counted in pieces fits beside writes, which already counts calls. Its default of -1 means no limit, so any Collect initialised with only the first three members keeps accepting everything. The check comes before the insert, so a refused piece is neither stored nor counted, and the comment above CollectWrite has to say so.

The callback refuses with ASN_E_OUTPUT_LEN. That is a codec status, and the natural one for a stream that has run out of room. The codec's own ASN_FixedStream carries a maxLen behind the same kind of write callback, so its refusal probably reaches the caller by the same route. I avoid an invented number, because the header does not promise that foreign values come back unchanged. The stream also keeps refusing once the limit is reached, so the octet comparison concerns only the accepted prefix and does not depend on whether the encoder tries another write.

For the indefinite case I use a SEQUENCE holding the INTEGER 5 and the octet string AABB. Its pieces should be 3080, 020105, 0402AABB and 0000. With a limit of 2, the present callback has no way to stop, takes all four pieces and reports success each time. With the new check it takes 3080 and 020105 and refuses the third piece, so the bytes read 3080020105 and the call should answer ASN_E_OUTPUT_LEN. Limits 0 to 3 put the refusal at the opening header, at either element and at the end mark. The last one matters most, since only the two closing octets are missing there and the output looks nearly complete.

A definite encoding is the other shape, because its length has to be known before the header can go out. I expect it to arrive as one piece: a limit of 0 leaves the stream empty and returns the refusal, while a limit of 1 is enough for the full 3003020105. That second check also pins that the limit does not refuse one piece too early. After each refusal the test compares vktest::LiveBlocks with its starting value, because a refused write leaves the encoder through an error path where its working memory could be forgotten.

@@ -235,10 +235,13 @@
   const ASN_OutputStreamOps *ops;
   Bytes bytes;
   int writes;
+  int limit = -1;  // pieces taken before all further ones are refused; -1 takes every piece
 };
-// Appends a copy of each piece and counts the calls. Returning 0 reports success to the encoder.
+// Appends a copy of each piece and counts the pieces taken. Returning 0 reports success to the
+// encoder; a piece beyond the limit is refused and leaves the record as it was.
 int CollectWrite(void *stream, const unsigned char *p, unsigned int n) {
   auto *c = static_cast<Collect *>(stream);
+  if (c->limit >= 0 && c->writes >= c->limit) return ASN_E_OUTPUT_LEN;
   c->bytes.insert(c->bytes.end(), p, p + n);
   ++c->writes;
   return 0;
@@ -283,6 +286,37 @@
   // The failed call leaves no block, so there is nothing to free.
   EXPECT_EQ(out.data, nullptr);
   EXPECT_EQ(out.len, 0u);
+}
+
+// A stream that refuses a piece makes the call fail with the stream's status.
+TEST(Encode, StreamRefusal) {
+  const ASN_TEMPLATE t[] = {{SEQ | ASN_INDEFINITE, nullptr, nullptr, 0, nullptr},
+                            {INT, nullptr, OldBERSetUINT2, 1, nullptr},
+                            {OCT, nullptr, OldBERSetContents, 2, nullptr},
+                            {ASN_END, nullptr, nullptr, 0, nullptr}};
+  UINT2 five = 5;
+  Bytes data = FromHex("AABB");
+  ITEM d = Item(data);
+  void *v[] = {nullptr, &five, &d};
+  // What was delivered before the refusal of the header, the INTEGER, the octet string and the end
+  // mark.
+  const char *taken[] = {"", "3080", "3080020105", "30800201050402AABB"};
+  long base = vktest::LiveBlocks();
+  for (int limit = 0; limit < 4; ++limit) {
+    Collect c{&kCollectOps, {}, 0, limit};
+    EXPECT_EQ(ASN_EncodeToStream(t, nullptr, v, &c), ASN_E_OUTPUT_LEN) << limit;
+    EXPECT_EQ(ToHex(c.bytes), taken[limit]);
+    EXPECT_EQ(vktest::LiveBlocks(), base) << limit;
+  }
+
+  // A definite encoding is a single piece: refused whole, or complete with a limit of 1.
+  Collect none{&kCollectOps, {}, 0, 0};
+  EXPECT_EQ(ASN_EncodeToStream(SEQ_INT, nullptr, v, &none), ASN_E_OUTPUT_LEN);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_EQ(vktest::LiveBlocks(), base);
+  Collect one{&kCollectOps, {}, 0, 1};
+  EXPECT_EQ(ASN_EncodeToStream(SEQ_INT, nullptr, v, &one), 0);
+  EXPECT_EQ(ToHex(one.bytes), "3003020105");
 }
 
 // The mixed template: explicit, implicit, SET OF, tagged SEQUENCE OF and a
